Adding or changing a composite family is error-prone today. A table row states its total size, maximum address size, mask count and kind by hand, and the build accepts values that contradict the row's own fields. The per-row init hooks are listed by hand too, and only their number is checked. What a word, IPv4, IPv6 or byte field means is spread over printing, parsing, setting and the underlying-address lookup. A row that contradicts its fields should fail to compile, a new row should need no second list, and each field type should be described once. Results for the existing families must not change.

The composite families are meant to be data: a row in `zsock_composite_table` lists typed fields, and the code works from that row. In practice a row is only half the truth. Next to its fields it carries four numbers that follow from them, and other places in the file have to agree with it without anything checking that they do.

Take the `srte` row. Its fields are a word, an IPv4 address and a word, 4 bytes each, so the field total is 12, the maximum address size is 4 + 12 = 16, and the mask count is 8 * 12 + 1 = 97. The row says exactly that, but somebody worked it out by hand. If the count were typed as 96, the file would compile as it stands, and the family would probably refuse a /96 prefix at run time, far from the typo.

The hook list has a similar gap. `kInits` spells out `row_init<0>` to `row_init<4>`, and the `static_assert` after it compares only the number of entries with `kRows`. Its own comment admits this. If entries 1 and 2 were swapped, the build would pass and two families would each get a parse hook bound to the other's row, because `row_init<R>` installs `row_parse<R>`. A sixth family would also need a sixth entry, which is pure bookkeeping.

The third problem is that knowledge about a field type is scattered. `composite_print` switches on `cf_type`, the parser switches on it again, the setter singles out `ZSOCK_FIELD_WORD`, and the underlying-address loop tests for the two IP types and repeats their sizes as `4u` and `16u`. A new field type means finding all four places. In the print and parse switches, a type that is forgotten falls into the `default` branch and is treated as raw bytes.

I want one constant array, `kFieldTypes`, indexed by the `ZSOCK_FIELD_` value. Each entry holds the size a row must give the field, the kind of the family underneath it, and small functions to print, read and store the field and to build the underlying address. A byte field has size 0, meaning that the row chooses the size. A field without an IP address has a null `underlying`, which replaces the comparison against two type constants.

Plain function pointers suit this better than a class hierarchy. The library already describes families through operation tables, so the same idea one level down is familiar, and a `constexpr` array of such entries needs no registration and can be read during compilation. Keeping the four places and adding a comment that they must agree would be cheaper, but it leaves the same trap in place.

For the row numbers I considered computing them and dropping them from the table. The struct and the table are public, however, and the rest of the library reads fields such as `ci_max_size` and `ci_mask_count`, so the values have to stay where they are. Checking them is enough. `row_fits` recomputes the total with `field_at`, compares the size, the maximum size, the mask count and the kind, and also rejects a wrong field size, an unknown field type or a missing name.

The check belongs at compile time, because everything it needs is constant. An assertion during registration would only fire once a program starts. For this the table becomes `constexpr`, and so does `field_at`. The header declares the table as an `extern const` array, and a `constexpr` definition is compatible with that declaration, so the symbol and its type stay the same for other files. I place the `static_assert` inside `row_init<R>`, so that a failure names the row number through the template argument.

Two details of `row_fits` need care. The opaque composite declares 253 bytes but stops at 255 in total, because the length is a single byte, so the expected maximum is the smaller of header plus fields and 255. A mask count of zero also has to stay legal, since a family may have no masks at all. In addition, a field whose size the row chooses must be the last one, because its text can end early and the address then ends with it.

With the rows checked, the parser can become simpler. At present it starts `len` at `ci_max_size` and overwrites it only for a byte field. In the new form each reader reports how many bytes it used, and `len` is the end of the last field read. For `inetcolor` with the text "10.0.0.1,7", the present code keeps 12 from the start, while the new code reaches 8 after the address and 12 after the word. The result is the same, and `row_fits` guarantees that it matches the maximum for every row of fixed fields.

The opaque field behaves the same way. The text "49.0001" holds 3 bytes, so both forms give a length of 4 + 3 = 7. When that address is printed, the number of bytes held is the smaller of 7 - 4 = 3 and the room of the field, and three bytes go to `dotted_hex`, as they do now. That count is now computed for every field, but the word and IP printers ignore it and read from the zeroed buffer, so a shortened `inetcolor` address still shows its missing bytes as zeros.

The setter keeps its null case, which clears the field whatever its type, and only the choice between a big-endian word and a raw copy moves into the array. In `sock_composite_underlying`, the copy is bounded by the field's room instead of by the literal sizes. For the IPv4 field of `inetcolor` at offset 4 that is min(4, 12 - 4) = 4, the same number as the literal. The IPv4 helper still moves the four bytes with `memcpy`, so their stored order is preserved.

The hook list can be generated from an integer sequence of length `kRows`. A C array cannot be returned from a function, so the generated pointers sit in a small struct, and registration reads `kInits.fn[i]`. Entry i is then `row_init<i>` by construction, and the count check has nothing left to verify. One new check replaces it: the last row of the table must have a null name, because `kRows` simply assumes that the last row is the closing one.

The existing tests already rely on the assertion texts "field < ci.ci_nfields" and "count <= ci->ci_nfields", and I leave both assertions alone. A run-time test cannot show a rejected row, so the rejection has to be tried by hand, for example by changing 97 to 96 and confirming that the build stops. What a test should pin down is the unchanged behaviour: a print and parse round trip for each family, a shortened address printed with zeros, an opaque address of a few bytes with its exact length, and the underlying address of both an IPv4 and an IPv6 row.

@@ -2,6 +2,7 @@
 // constant table copied to writable memory with its masks at registration.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "sockaddr/composite.h"
@@ -14,7 +15,9 @@
 
 // The opaque composite declares 253 bytes of field; a one-byte length holds
 // 251 of them after the header, so its addresses stop at 255 bytes.
-extern "C" const zsock_composite_info zsock_composite_table[] = {
+// The sizes, the mask count and the kind of a row follow from its fields;
+// row_fits says how, and a row that contradicts its fields does not compile.
+extern "C" constexpr zsock_composite_info zsock_composite_table[] = {
     {37, "inetcolor", 2, 8, 12, 65, 2, {{ZSOCK_FIELD_IPV4, 4}, {ZSOCK_FIELD_WORD, 4}}, nullptr},
     {38, "inet6color", 2, 20, 24, 161, 28, {{ZSOCK_FIELD_IPV6, 16}, {ZSOCK_FIELD_WORD, 4}}, nullptr},
     {35, "srte", 3, 12, 16, 97, 2, {{ZSOCK_FIELD_WORD, 4}, {ZSOCK_FIELD_IPV4, 4}, {ZSOCK_FIELD_WORD, 4}}, nullptr},
@@ -50,7 +53,7 @@
 
 // Offset is the header plus the sizes of all earlier fields, e.g. srte field 2 sits at 4 + 4 + 4 =
 // 12.
-unsigned field_at(const zsock_composite_info &ci, unsigned field) {
+constexpr unsigned field_at(const zsock_composite_info &ci, unsigned field) {
   unsigned at = ZSOCK_COMPOSITE_OFFSET;
   for (unsigned i = 0; i < field; i++) at += ci.ci_fields[i].cf_size;
   return at;
@@ -62,6 +65,94 @@
   // The max-size bound only cuts the opaque row: inetcolor field 1 is at 8 with size 4 and max 12,
   // so its room is min(4, 4) = 4.
   return std::min<unsigned>(ci.ci_fields[field].cf_size, ci.ci_max_size - at);
+}
+
+// All that this file knows about one field type. A new type needs an entry in
+// kFieldTypes and nothing else here.
+struct FieldType {
+  unsigned size;  // the size a row must give the field; 0 when the row chooses it
+  unsigned kind;  // the kind of the family underneath; 0 for a field that is no IP address
+  // Prints the field at p; held is how many of its bytes the address really has.
+  void (*print)(Out &o, const uint8_t *p, unsigned held);
+  // Reads the field's text at t into p, at most room bytes, and advances t; used receives the
+  // bytes written.
+  bool (*read)(const char *&t, uint8_t *p, unsigned room, unsigned *used);
+  // Stores a caller's value, never null, into the room bytes at p.
+  void (*store)(uint8_t *p, unsigned room, const void *value);
+  // The plain address built from the field's bytes; nullptr for a field that is no IP address.
+  zsockaddr_t *(*underlying)(const uint8_t *ip);
+};
+
+// IP and byte fields are given as the bytes they are stored as.
+void raw_store(uint8_t *p, unsigned room, const void *value) { memcpy(p, value, room); }
+
+void bytes_print(Out &o, const uint8_t *p, unsigned held) { o.dotted_hex(p, held); }
+bool bytes_read(const char *&t, uint8_t *p, unsigned room, unsigned *used) {
+  size_t k = 0;
+  if (!read_dotted_hex(t, p, room, &k)) return false;
+  *used = static_cast<unsigned>(k);
+  return true;
+}
+
+void word_print(Out &o, const uint8_t *p, unsigned) { o.u(load_be(p, 4)); }
+bool word_read(const char *&t, uint8_t *p, unsigned, unsigned *used) {
+  uint64_t v = 0;
+  if (!read_u(t, 0xffffffff, &v)) return false;
+  store_be(p, 4, v);
+  *used = 4;
+  return true;
+}
+void word_store(uint8_t *p, unsigned, const void *value) { store_be(p, 4, *static_cast<const uint32_t *>(value)); }
+
+void v4_print(Out &o, const uint8_t *p, unsigned) { o.v4(p); }
+bool v4_read(const char *&t, uint8_t *p, unsigned, unsigned *used) {
+  *used = 4;
+  return read_v4(t, p);
+}
+zsockaddr_t *v4_underlying(const uint8_t *ip) {
+  uint32_t w;
+  // memcpy keeps the four bytes in their stored order.
+  memcpy(&w, ip, 4);
+  return sockbuild_in(0, w);
+}
+
+void v6_print(Out &o, const uint8_t *p, unsigned) { o.v6(p); }
+bool v6_read(const char *&t, uint8_t *p, unsigned, unsigned *used) {
+  *used = 16;
+  return read_v6(t, p);
+}
+zsockaddr_t *v6_underlying(const uint8_t *ip) { return sockbuild_in6(0, ip); }
+
+// Indexed by cf_type, so the order is that of the ZSOCK_FIELD_ values.
+constexpr FieldType kFieldTypes[] = {
+    {0, 0, bytes_print, bytes_read, raw_store, nullptr},         // ZSOCK_FIELD_BYTES
+    {4, 0, word_print, word_read, word_store, nullptr},          // ZSOCK_FIELD_WORD
+    {4, 2, v4_print, v4_read, raw_store, v4_underlying},         // ZSOCK_FIELD_IPV4
+    {16, 28, v6_print, v6_read, raw_store, v6_underlying},       // ZSOCK_FIELD_IPV6
+};
+constexpr unsigned kTypes = sizeof kFieldTypes / sizeof kFieldTypes[0];
+
+const FieldType &type_of(const zsock_composite_info &ci, unsigned field) {
+  return kFieldTypes[ci.ci_fields[field].cf_type];
+}
+
+// Whether the numbers of a table row follow from its fields.
+constexpr bool row_fits(const zsock_composite_info &ci) {
+  if (!ci.ci_name || !ci.ci_nfields || ci.ci_nfields > ZSOCK_COMPOSITE_MAX_FIELDS) return false;
+  unsigned kind = 0;
+  for (unsigned i = 0; i < ci.ci_nfields; i++) {
+    const zsock_composite_field &f = ci.ci_fields[i];
+    if (f.cf_type >= kTypes) return false;
+    const FieldType &type = kFieldTypes[f.cf_type];
+    // A field whose size the row chooses may end early in text, so it must be the last one.
+    if (type.size ? f.cf_size != type.size : i + 1 != ci.ci_nfields) return false;
+    // The first IP field gives the kind, as it gives the underlying address.
+    if (!kind) kind = type.kind;
+  }
+  unsigned bytes = field_at(ci, ci.ci_nfields) - ZSOCK_COMPOSITE_OFFSET;
+  // The one-byte length stops an address at 255 bytes; a row without masks has a count of 0.
+  return ci.ci_size == bytes && ci.ci_max_size == std::min(ZSOCK_COMPOSITE_OFFSET + bytes, 255u) &&
+         (!ci.ci_mask_count || ci.ci_mask_count == 8 * bytes + 1) && ci.ci_kind == kind;
 }
 
 // An address of the family's full size from get (heap or ring), the first
@@ -89,19 +180,12 @@
   unsigned len = std::min(socklen(a), 255u);
   memcpy(buf, a, len);
   for (unsigned i = 0; i < ci.ci_nfields; i++) {
-    const uint8_t *p = buf + field_at(ci, i);
+    unsigned at = field_at(ci, i);
+    // The bytes of the field that the address really holds, within its room; 0 when the address
+    // ends at or before the field. Only the byte field prints fewer bytes for it.
+    unsigned held = len > at ? std::min(len - at, field_room(ci, i)) : 0;
     if (i) o.ch(',');
-    switch (ci.ci_fields[i].cf_type) {
-      case ZSOCK_FIELD_WORD: o.u(load_be(p, 4)); break;
-      case ZSOCK_FIELD_IPV4: o.v4(p); break;
-      case ZSOCK_FIELD_IPV6: o.v6(p); break;
-      default: {
-        unsigned at = field_at(ci, i);
-        // The byte field prints only the bytes the address really holds, within its room; it
-        // prints nothing when the address ends at or before the field.
-        o.dotted_hex(p, len > at ? std::min(len - at, field_room(ci, i)) : 0);
-      }
-    }
+    type_of(ci, i).print(o, buf + at, held);
   }
   return o.len();
 }
@@ -119,6 +203,8 @@
 
 template <unsigned R>
 void row_init(zsock_ops *ops) {
+  // Checked here so that the compiler's message names the row, R.
+  static_assert(row_fits(zsock_composite_table[R]), "a composite row contradicts its own fields");
   ops->printer = composite_print;
   ops->parse = row_parse<R>;
   ops->sockcutlen = cut_from_offset;
@@ -127,10 +213,18 @@
   if (g_rows[R].ci_mask_count) ops->sockmasklen = row_masklen<R>;
 }
 
-// Entry i must be row_init<i> for table row i; the static_assert checks only that the count
-// matches.
-constexpr zsock_family_init_fn kInits[] = {row_init<0>, row_init<1>, row_init<2>, row_init<3>, row_init<4>};
-static_assert(sizeof kInits / sizeof kInits[0] == kRows);
+// Entry i is row_init<i> for table row i, made from the row count, so a new row gets its hooks by
+// being in the table.
+struct Inits {
+  zsock_family_init_fn fn[kRows];
+};
+template <unsigned... R>
+constexpr Inits make_inits(std::integer_sequence<unsigned, R...>) {
+  return {{row_init<R>...}};
+}
+constexpr Inits kInits = make_inits(std::make_integer_sequence<unsigned, kRows>());
+// kRows leaves out the last row, which therefore has to be the closing one.
+static_assert(!zsock_composite_table[kRows].ci_name, "the composite table needs its closing row");
 
 }  // namespace
 
@@ -151,7 +245,7 @@
   size_t bytes = 0;
   const uint8_t *masks =
       ci.ci_mask_count ? build_masks(gf, ZSOCK_COMPOSITE_OFFSET, ci.ci_max_size, ci.ci_mask_count, &bytes) : nullptr;
-  zsock_init_family(ci.ci_kind, gf, ZSOCK_COMPOSITE_OFFSET, ci.ci_max_size, masks, bytes, ci.ci_name, kInits[i]);
+  zsock_init_family(ci.ci_kind, gf, ZSOCK_COMPOSITE_OFFSET, ci.ci_max_size, masks, bytes, ci.ci_name, kInits.fn[i]);
   // Clearing keeps a second registration of the same row from appending a second set of masks.
   g_mask_lists[i].clear();
   for (unsigned b = 0; b < ci.ci_mask_count; b++) g_mask_lists[i].push_back(sockmask_for_len(gf, b));
@@ -206,10 +300,8 @@
   // and byte fields copy room bytes as given.
   if (!value)
     memset(p, 0, room);
-  else if (ci.ci_fields[field].cf_type == ZSOCK_FIELD_WORD)
-    store_be(p, 4, *static_cast<const uint32_t *>(value));
   else
-    memcpy(p, value, room);
+    type_of(ci, field).store(p, room, value);
 }
 
 // Text is the fields in table order, separated by commas; the length stays the family's maximum
@@ -219,24 +311,15 @@
   if (!ci || !text) return false;
   alignas(4) uint8_t buf[256] = {};
   const char *t = text;
-  unsigned len = ci->ci_max_size;
+  unsigned len = ZSOCK_COMPOSITE_OFFSET;
   for (unsigned i = 0; i < ci->ci_nfields; i++) {
     // A comma must come before every field except the first.
     if (i && *t++ != ',') return false;
-    uint8_t *p = buf + field_at(*ci, i);
-    uint64_t v;
-    size_t k;
-    bool ok;
-    switch (ci->ci_fields[i].cf_type) {
-      // The comma expression stores the word and yields true only when read_u succeeded.
-      case ZSOCK_FIELD_WORD: ok = read_u(t, 0xffffffff, &v) && (store_be(p, 4, v), true); break;
-      case ZSOCK_FIELD_IPV4: ok = read_v4(t, p); break;
-      case ZSOCK_FIELD_IPV6: ok = read_v6(t, p); break;
-      default:
-        ok = read_dotted_hex(t, p, field_room(*ci, i), &k);
-        len = field_at(*ci, i) + k;
-    }
-    if (!ok) return false;
+    unsigned at = field_at(*ci, i), used = 0;
+    if (!type_of(*ci, i).read(t, buf + at, field_room(*ci, i), &used)) return false;
+    // The address ends with its last field; row_fits makes that the maximum size for a row of
+    // fixed fields.
+    len = at + used;
   }
   // finish_parse gets the rest of the text, the mask count and the header offset, so it handles
   // what follows the fields and writes result.
@@ -253,16 +336,12 @@
 zsockaddr_t *sock_composite_underlying(const zsockaddr_t *a) {
   const zsock_composite_info &ci = need_info(a);
   for (unsigned i = 0; i < ci.ci_nfields; i++) {
-    unsigned type = ci.ci_fields[i].cf_type;
-    if (type != ZSOCK_FIELD_IPV4 && type != ZSOCK_FIELD_IPV6) continue;
+    const FieldType &type = type_of(ci, i);
+    if (!type.underlying) continue;
     uint8_t ip[16] = {};
     unsigned at = field_at(ci, i), len = socklen(a);
-    if (len > at) memcpy(ip, reinterpret_cast<const uint8_t *>(a) + at, std::min(len - at, type == ZSOCK_FIELD_IPV4 ? 4u : 16u));
-    if (type == ZSOCK_FIELD_IPV6) return sockbuild_in6(0, ip);
-    uint32_t w;
-    // memcpy keeps the four bytes in their stored order.
-    memcpy(&w, ip, 4);
-    return sockbuild_in(0, w);
+    if (len > at) memcpy(ip, reinterpret_cast<const uint8_t *>(a) + at, std::min(len - at, field_room(ci, i)));
+    return type.underlying(ip);
   }
   return nullptr;
 }
